The printed reports are checked less fully than the saved ones. The message test looks for nine pieces of text in the saved RTF but only four of them in the PDF, so a printout without its creation date, its attachment heading or its greeting passes. There is also no test that a printed error list with several errors shows each error under its own row. Please have the printed message checked for the same nine pieces as the saved one, and cover the printed error list, including the order of its lines, so that a defect in printing alone is noticed.

The message test checks one report by two routes. After BtnSaveClick it reads message.rtf back through LibreOffice and asks ExpectAll for nine pieces of text. After BtnPrintClick it reads the PDF back through pdftotext and asks for only four: the title, the received date, the failed attachment and the last line of the body. Yet the test's name says that the message is printed whole. The creation date, the heading "Вложения:", the two stored attachments and the greeting are missing from the second list.

The cause is that the expectation is written out twice, and the copy for the PDF is shorter. Suppose the printed text lacks "Вложения:" and everything below it except the failed attachment and "Остаток: 100%". The present PDF check finds its four pieces and passes. If both checks read from one list, the same text fails on "Вложения:", "Эталонный список", the added-clients line and the greeting, and ExpectAll names each of them.

I therefore keep the nine pieces in one local list, parts, and pass it to ExpectAll for the saved text and for the collapsed PDF text. Extending the second literal would also work today, but the two could drift apart again. A local std::initializer_list is safe here, because its backing array lives as long as the list object itself and both calls happen in the same scope. ExpectAll already takes that type, so its signature stays as it is.

The run of 100 dashes and the dark red colour entry stay as checks of the saved file only. The dashes depend on the width of the printed page: a line that wraps would split the run, and this test has no reason to fix a page width. The colour check reads RTF bytes, which have no counterpart in the output of pdftotext. The nine shared pieces are short enough to fit on one line, and MessageReport is probably the source of both the file and the printout, so I expect all of them in the PDF.

The error list needs a test of its own. The saved list is compared exactly, so the order of its lines is fixed there, but a PDF laid out by pdftotext cannot reasonably be compared byte for byte, because indents and blank lines depend on the page. Presence alone is too weak, though. Take a printout where row 2 is followed by the message about "{" and row 3 by the one about "\". ExpectAll would find the title, both headings and both messages, and would accept a list that blames the wrong rows.

So I want a second helper beside ExpectAll, called ExpectInOrder, which looks for each part only behind the end of the previous one. For the swapped printout it finds the title, then "Ошибка в строке 2 (", then the message about "\", which stands below row 3. The search for "Ошибка в строке 3 (" then starts behind that heading, finds nothing and fails. For a correct printout all five searches succeed. The helper stops at the first miss, since later positions would mean nothing, and it prints the part, the byte offset and the whole text.

I do not make ExpectAll itself ordered. Its other callers would then gain a condition that they do not state, and for the message I would have to assume the order of the report's sections. The message check therefore stays one of presence. The new error list test first asserts the page "end-prepare:3/2", so that a broken preparation shows up as such and not as a puzzling miss in the PDF. It then prints through PrintTo and PrintExportErrors.

The headings are matched only up to the opening bracket, because the exact comparison of the saved list probably covers the names already. The two messages still carry a backslash and a brace into the PDF, which is worth pinning, since these characters are special in RTF and should appear plainly on paper. No program code has to change; the new checks only state what the printed reports should already show.

@@ -77,6 +77,22 @@
     {
         for (const char* part : expected)
             EXPECT_THAT(text, HasSubstr(AnsiToUtf8(part))) << U8(part);
+    }
+
+    // Every part stands in the text behind the end of the part before it. The first miss ends the
+    // search, as the places of the later parts would mean nothing.
+    static void ExpectInOrder(const std::string& text, std::initializer_list<const char*> expected)
+    {
+        size_t from = 0;
+        for (const char* part : expected) {
+            const std::string wanted = AnsiToUtf8(part);
+            const size_t at = text.find(wanted, from);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "Not found from byte " << from << " on: " << wanted << "\nin:\n" << text;
+                return;
+            }
+            from = at + wanted.size();
+        }
     }
 
     TTempDir Dir;
@@ -158,6 +174,19 @@
                                "ФИО: Обнаружен недопустимый символ: {\n\n"));
 }
 
+TEST_F(ExportReportsReadBackTest, TheErrorListPrintsEachErrorUnderItsRowToAPdf)
+{
+    ASSERT_ANSI_EQ(View.Page, "end-prepare:3/2");
+    PrintTo("errors");
+    PrintExportErrors(*Document);
+    // The order matters: a message printed under the other row would still be in the text.
+    ExpectInOrder(PdfText("errors"), {"Ошибки экспорта:",
+                                      "Ошибка в строке 2 (",
+                                      "ФИО: Обнаружен недопустимый символ: \\",
+                                      "Ошибка в строке 3 (",
+                                      "ФИО: Обнаружен недопустимый символ: {"});
+}
+
 TEST_F(ExportReportsReadBackTest, TheRegistryPrintsItsColumnsAndTotalsToAPdf)
 {
     // The registry page lists only the one valid row, with Иванов's 1000.5 shown as 1000.50.
@@ -234,10 +263,12 @@
     dialogs.ExpectSaveFile(Dir.File("message"));
     window->BtnSaveClick();
     const std::string text = OfficeText("message", "txt", "Text (encoded):UTF8");
-    ExpectAll(text, {"Тема: Выписка за март", "Дата создания: 01/03/2024 10:00:00",
-                     "Дата приема: 02/03/2024 11:30:00", "Вложения:", "Эталонный список",
-                     "Список добавленных клиентов (ABC000007N.TXT)", "ABC000002.TLB: Неверный формат",
-                     "Уважаемый клиент {ООО \"Ромашка\"}!", "Остаток: 100%"});
+    // What the saved and the printed report both have to show.
+    const std::initializer_list<const char*> parts = {
+        "Тема: Выписка за март", "Дата создания: 01/03/2024 10:00:00", "Дата приема: 02/03/2024 11:30:00",
+        "Вложения:", "Эталонный список", "Список добавленных клиентов (ABC000007N.TXT)",
+        "ABC000002.TLB: Неверный формат", "Уважаемый клиент {ООО \"Ромашка\"}!", "Остаток: 100%"};
+    ExpectAll(text, parts);
     // The converted text must contain a run of 100 dashes.
     EXPECT_THAT(text, HasSubstr(std::string(100, '-')));
     // The failed attachment's line is dark red.
@@ -245,8 +276,7 @@
 
     PrintTo("message");
     window->BtnPrintClick();
-    ExpectAll(Collapsed(PdfText("message")), {"Тема: Выписка за март", "Дата приема: 02/03/2024 11:30:00",
-                                              "ABC000002.TLB: Неверный формат", "Остаток: 100%"});
+    ExpectAll(Collapsed(PdfText("message")), parts);
 }
 
 }  // namespace
